The test for user-defined feature parameters keeps going after its parameter list has failed the size check, and then reads the third parameter directly. If the reader returns fewer than three parameters, that access runs past the end, so a plain failure can become a crash. The text should be checked safely together with its parameter, including for a feature holding two different texts.

`ExpectParameters` starts with an `ASSERT_EQ` on the number of parameters. In GoogleTest a failed `ASSERT_EQ` returns only from the function that contains it, so the loop is protected but the calling test carries on. The user-defined feature test is affected by this: after the helper returns, it evaluates `record.parameters[2].value` to compare the text with "M8". That access relies on a size check whose result the test never looks at.

Suppose the reader returns two parameters, A1 and A2. Under the present lines the helper reports 2 against the expected 7 and returns, and the test then indexes element 2 of a two-element vector. That is undefined behaviour, and it may stop the test program before the remaining tests run. With the text compared inside the helper's loop, the same record produces the size failure and no out-of-range access. For the correct record the check is as strict as before: the row for A3 carries "M8", and the loop compares it with the value of parameter 2.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the right moment. That leaves the text outside the table, though, so a row of kind 2 would still pass the helper whatever text the reader stored, and another test with texts would need the same wrapper and the same separate check. Giving `Expected` a text field solves both problems. The field comes last and has a default initializer, so rows with four values stay valid and only rows for texts need a fifth.

I compare the text only when the expected kind is 2. The record describes `value` as the text of a text parameter, and I don't want the tests to demand anything about that field for reals, integers or geometry keys. The comparison uses `Kit_string` directly, as the present check does, rather than the plain-character conversion used for names. `Kit_string` distinguishes a null text from an empty one, and that strictness should stay. The comment at the size check should also say that a caller must not index the parameters itself, because the calling test still continues after a mismatch.

The existing case has one text, so it cannot show whether each text reaches its own parameter. I want a feature with "M8" under A1, a length of 12 under A2 and "H7" under A3, plus one output with geometry key 12. The values and kinds follow the same rules as the existing case: the texts give kind 2, the length gives kind 0 with real 12, and the output gives kind 3 with integer 12. If the reader swapped the two texts or repeated one of them, the names and kinds would still match, and only the new text comparison would fail, with the role name in the trace.

@@ -61,6 +61,9 @@
     std::int32_t kind;
     std::int32_t integer;
     double real;
+    // The text of a kind 2 parameter. It is compared for that kind only, so rows of other kinds
+    // leave it out.
+    std::string text = {};
 };
 
 // The text as plain characters; an unset text reads as empty.
@@ -78,7 +81,7 @@
 void ExpectParameters(const Kit_feat_user_feature& record, const std::vector<Expected>& expected)
 {
     // A wrong size ends this helper, which keeps the loop from indexing past the end, but the
-    // calling test continues.
+    // calling test continues, so a test must not index the parameters itself after the call.
     ASSERT_EQ(record.parameters.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -87,6 +90,9 @@
         EXPECT_EQ(parameter.kind, expected[i].kind);
         EXPECT_EQ(parameter.integer, expected[i].integer);
         EXPECT_EQ(parameter.real, expected[i].real);
+        // Compared as Kit_string, which keeps a null text apart from an empty one.
+        if (expected[i].kind == 2)
+            EXPECT_EQ(parameter.value, Kit_string(expected[i].text.c_str()));
     }
 }
 
@@ -117,13 +123,30 @@
     // third output has no role left, so its name is empty.
     ExpectParameters(record, {{"A1", 1, 5, 0},
                               {"A2", 0, -1, 12},
-                              {"A3", 2, -1, 0},
+                              {"A3", 2, -1, 0, "M8"},
                               {"A4", 6, -1, 0},
                               {"B1", 3, 12, 0},
                               {"B2", 6, -1, 0},
                               {"", 3, 3, 0}});
-    // ExpectParameters does not look at the text value, so it is checked here.
-    EXPECT_EQ(record.parameters[2].value, Kit_string("M8"));
+}
+
+// Two texts with a length between them: each text must reach the parameter of its own role.
+TEST_F(UserFeatureReaderTest, UserDefinedFeatureTextsByRole)
+{
+    g5r_SpecObject& udf = store.Add("CATUdfDesign.feat", 4);
+    AddAttribute(udf, "UdfType", SpecText("Boss"));
+    AddAttribute(udf, "MMAlias", SpecText("Boss.3"));
+    AddAttribute(udf, "UdfParamRoles", SpecText("A1"), SpecText("A2"), SpecText("A3"));
+    AddAttribute(udf, "UdfOutputsRole", SpecText("B1"));
+    AddAttribute(udf, "UdfParameters", SpecLink(Parameter(SpecText("M8"))),
+                 SpecLink(Parameter(SpecMagnitude("LENGTH", 12))),
+                 SpecLink(Parameter(SpecText("H7"))));
+    AddAttribute(udf, "UdfOutputsElts", SpecLink(WithGeometry(12)));
+    const Kit_SmartPtr<Kit_feat> feature = Build(udf);
+    ExpectParameters(Record(feature), {{"A1", 2, -1, 0, "M8"},
+                                       {"A2", 0, -1, 12},
+                                       {"A3", 2, -1, 0, "H7"},
+                                       {"B1", 3, 12, 0}});
 }
 
 // A core sample has no role lists: the parameter names are fixed by the reader, and repeated ones
